Extraction promises to keep a small reserve of the destination's file system free, but the free space is accounted for separately by each thread. When several calls of a module extract at once onto one file system, each thread believes that it may spend its own share of the same free bytes. Together they can write more than there is, eat the reserve and run the disk full. Extractions running side by side in one module should count against the same free space, also when their destination folders differ. A single extraction should still query the kernel only occasionally, not for each small file.

The whole account of free space lives in `fits()`. It keeps a `thread_local Room` with the folder last asked about, a budget of bytes that may be written without asking again, and the time of the last `statvfs()`. A new reading is made when the folder differs, when the reading is older than `kFreshFor` or when the request exceeds the budget. The budget is then half of what is free above `kFreeReserve`, or the request itself when that is larger.

That works for one thread, because only that thread spends the bytes it was promised. The module interface, however, lets a "Run" call go side by side with other such calls on other threads. Each of these threads has its own `Room`, and nothing in one `Room` knows what another has promised. Halving the budget leaves slack for one other thread at most, and not even that when the request is larger than half.

Take a file system with 12 MiB free above the 64 KiB reserve and three threads that each take a reading at about the same moment. Under the present code each gets a budget of 6 MiB, so together they may write 18 MiB within the next second without asking the kernel again. After 12 MiB the next write goes into the reserve, and soon after that the file system is full.

Two threads are enough when space is tighter. With 1.5 MiB free above the reserve, a flush of 1 MiB exceeds the half of 0.75 MiB, so the budget is raised to 1 MiB and the flush is allowed. If the second thread reads before the first thread's bytes have reached the file system, it gets the same answer, and 2 MiB are approved where 1.5 MiB exist.

So the budget has to belong to the file system and not to the thread. I make `Room` a shared record with its own mutex, and `roomOf()` finds it by the `st_dev` of the destination folder. Keying by the folder's path, as now, would be simpler, but two threads extracting into two folders of one disk would again count the same bytes twice.

Finding the device costs a `stat()`, and I do not want one for each small file. `roomOf()` therefore keeps a thread-local note of the last folder and its `Room`, trusted for `kFreshFor`, which is the same age limit the budget has. The pointer stays good because `std::map` does not move its elements and no `Room` is ever erased. A folder that cannot be queried gives a null pointer, which counts as having room, just as a failing `statvfs()` does today.

Sharing the budget alone is not sufficient. The budget is charged before `write()` runs, so another thread may take a new reading while those bytes are promised but not yet on the file system, and `f_bavail` would still include them. `Room` therefore also counts `inFlight`, the bytes granted to flushes that have not ended, and a new reading sets them aside together with the reserve.

The opposite error then becomes possible: bytes that `write()` has already stored are missing from `f_bavail` and still stand in `inFlight`, so they are subtracted twice. Near the limit this would refuse a file that fits. I let `fits()` refuse only when `inFlight` is zero. Otherwise it waits on the `settled` condition variable and reads again once a flush has ended. This cannot deadlock, because a thread that waits there has not yet been granted anything, and the flushes it waits for need the mutex only briefly, which `wait()` releases.

In the 1.5 MiB example the first flush is granted 1 MiB and leaves a budget of 0. The second flush reads 1.5 MiB above the reserve, subtracts the 1 MiB in flight, and finds 0.5 MiB. It waits, reads again when the first flush has ended, sees the real 0.5 MiB and gives `kErrDiskFull`. In the 12 MiB example the three threads draw on one budget that starts at 6 MiB, and each later reading halves only what is really left, so their flushes of 1 MiB get 12 MiB in all.

The grant has to end on every way out of `flush()`, including its error returns, so I tie it to an object. `Taken` asks for the bytes in its constructor and takes them out of `inFlight` in its destructor. It does not put unwritten bytes back into the budget after a failed write. The budget is then merely too small, and a budget that is too small leads to a new reading, not to a refusal. `ExtractedFile::open()` only wants to know whether the declared size fits, so it calls `hasRoomFor()`, which charges nothing, like the `spend` argument of false today.

Two details of the old function need care. A refusal clears `room.dir`, so that the next question always goes to the kernel, even one for 0 bytes. A budget of 0 would not have that effect, since 0 bytes fit into it, and so I keep an explicit `known` flag that is dropped before each reading. Also, when `statvfs()` fails the answer is yes without any budget behind it, so the charge in `Taken` is limited to what the budget holds and cannot wrap below zero.

I give each `Room` its own mutex and do not use one lock for all, because `statvfs()` runs under it. A network file system that answers slowly should not hold up an extraction onto a local disk. The map has a separate lock, held only for the lookup, and the `stat()` happens before it is taken.

Telling file systems apart by `st_dev` has limits that I accept. Btrfs subvolumes have device numbers of their own and are counted separately, and folders under different project quotas share a number although their free space may differ. In both cases the budget is a hint for at most `kFreshFor`, and the kernel still has the last word on the write. For a single thread the only difference I expect is that switching between folders of one file system no longer forces a reading.

A test should pin down the shared case on a small tmpfs. Several threads write through `ExtractedFile` into different folders of it, declaring no size, until each is refused. The refusals should be `kErrDiskFull`, and `f_bavail * f_frsize` should not fall below 64 KiB by more than block rounding and folder entries explain. A second case should let two threads write files that just fit together and check that both succeed, which guards the waiting against false refusals. A single-threaded case should check that a size of 0 is still refused right after a refusal when less than the reserve is free.

@@ -3,12 +3,16 @@
 #include "atomic_output.h"
 #include "results.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -46,39 +50,116 @@
 // Room left free on the destination's file system for its own records.
 constexpr uint64_t kFreeReserve = 64 << 10;
 
-// Whether `size` more bytes fit on the file system of the folder `dir`,
-// keeping kFreeReserve free; with `spend`, they are taken as written. True
-// when the space cannot be read. The free space is read again only when the
-// bytes asked for exceed half of what was free at the last reading, less what
-// was written since, or that reading is more than kFreshFor old: extracting
-// many small files asks the kernel about once, not once per file.
+// How long a reading of the free space, or of a folder's device, is trusted.
 constexpr auto kFreshFor = std::chrono::seconds(1);
-bool fits(const std::string& dir, uint64_t size, bool spend) {
-    struct Room {
+
+// The free space of one file system, shared by all threads extracting onto it.
+struct Room {
+    std::mutex lock;                 // guards everything below
+    std::condition_variable settled; // told when inFlight goes down
+    bool known = false;              // whether `budget` comes from a reading
+    uint64_t budget = 0;             // bytes that may still be taken without asking
+    uint64_t inFlight = 0;           // bytes taken by flushes that have not ended
+    std::chrono::steady_clock::time_point read;
+};
+
+// The Room of the file system holding the folder `dir`, null when the folder
+// cannot be asked. Each thread remembers its last folder for kFreshFor.
+Room* roomOf(const std::string& dir) {
+    struct Last {
         std::string dir;
-        uint64_t budget = 0; // bytes that may still be written without asking
-        std::chrono::steady_clock::time_point read;
+        Room* room = nullptr;
+        std::chrono::steady_clock::time_point found;
     };
-    thread_local Room room;
+    thread_local Last last;
     const auto now = std::chrono::steady_clock::now();
-    if (room.dir != dir || now - room.read > kFreshFor || size > room.budget) {
-        room.dir.clear();
+    if (last.room && last.dir == dir && now - last.found <= kFreshFor)
+        return last.room;
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0)
+        return nullptr;
+    static std::mutex lock;
+    static std::map<dev_t, Room> rooms; // never erased from: the pointers stay good
+    const std::lock_guard<std::mutex> hold(lock);
+    Room* const room = &rooms[st.st_dev];
+    last.dir = dir;
+    last.room = room;
+    last.found = now;
+    return room;
+}
+
+// Whether `size` more bytes fit in `room`, the file system of the folder
+// `dir`, keeping kFreeReserve free; `held` holds room.lock. True when the
+// space cannot be read. The free space is read again only when the bytes asked
+// for exceed what is left of the budget (half of what was free at the last
+// reading), or that reading is more than kFreshFor old: extracting many small
+// files asks the kernel about once, not once per file.
+bool fits(Room& room, std::unique_lock<std::mutex>& held, const std::string& dir, uint64_t size) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (room.known && now - room.read <= kFreshFor && size <= room.budget)
+            return true;
+        room.known = false;
+        room.budget = 0;
         struct statvfs fsInfo;
         if (::statvfs(dir.c_str(), &fsInfo) != 0)
             return true;
         const uint64_t avail = static_cast<uint64_t>(fsInfo.f_bavail) * fsInfo.f_frsize;
-        if (avail < kFreeReserve || size > avail - kFreeReserve)
+        const uint64_t kept = kFreeReserve + room.inFlight;
+        if (avail >= kept && size <= avail - kept) {
+            room.known = true;
+            room.budget = std::max((avail - kept) / 2, size);
+            room.read = now;
+            return true;
+        }
+        // Bytes in flight may be written already, and so counted twice: only
+        // a reading with none in flight refuses.
+        if (room.inFlight == 0)
             return false;
-        room.dir = dir;
-        room.budget = (avail - kFreeReserve) / 2;
-        room.read = now;
-        if (size > room.budget)
-            room.budget = size;
-    }
-    if (spend)
-        room.budget -= size;
-    return true;
-}
+        room.settled.wait(held);
+    }
+}
+
+// Whether `size` more bytes fit on the file system of `dir`, taking none.
+bool hasRoomFor(const std::string& dir, uint64_t size) {
+    Room* const room = roomOf(dir);
+    if (!room)
+        return true;
+    std::unique_lock<std::mutex> held(room->lock);
+    return fits(*room, held, dir, size);
+}
+
+// `size` bytes taken from the free space of `dir` for a flush, if granted();
+// they count as in flight until this object goes.
+class Taken {
+public:
+    Taken(const std::string& dir, uint64_t size) : room_(roomOf(dir)), size_(size) {
+        if (!room_)
+            return;
+        std::unique_lock<std::mutex> held(room_->lock);
+        granted_ = fits(*room_, held, dir, size_);
+        if (!granted_)
+            return;
+        room_->budget -= std::min(room_->budget, size_);
+        room_->inFlight += size_;
+    }
+    ~Taken() {
+        if (!room_ || !granted_)
+            return;
+        const std::lock_guard<std::mutex> hold(room_->lock);
+        room_->inFlight -= size_;
+        room_->settled.notify_all();
+    }
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    Room* room_;
+    uint64_t size_;
+    bool granted_ = true;
+};
 
 } // namespace
 
@@ -196,7 +277,7 @@
     std::string dir = folder.empty() ? std::string(".") : folder;
     if (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
-    if (!fits(dir, size, false))
+    if (!hasRoomFor(dir, size))
         return kErrDiskFull;
     dir_ = dir;
     finalPath_ = (dir == "/" ? dir : dir + "/") + name;
@@ -207,7 +288,8 @@
 }
 
 int ExtractedFile::flush() {
-    if (!fits(dir_, buffer_.size(), true))
+    const Taken taken(dir_, buffer_.size()); // in flight until this returns
+    if (!taken.granted())
         return kErrDiskFull;
     const char* p = buffer_.data();
     size_t left = buffer_.size();
